The image node's tests check artwork that is set once, drawn and cleared, but say little about the other ways it changes hands. Please cover artwork set twice before a render, artwork cleared before any render takes it, artwork that replaces a cover already shown, and artwork set again after a clear. An encoded picture that decodes should be tested too, not just one that is refused. Where a cover is refused or dropped, the tests should confirm that the skin is really drawn. The two-thread test should show that the hand-over still works afterwards.

The image node can show a cover in place of its skin region, and the cover reaches the render thread through a hand-over slot. The present test of decoded pixels follows one straight path. It sets artwork, renders, clears, renders again, and ends once `artworkTexture` is null and the skin has recorded one `drawRectInRect`. That path is sound, but it leaves out the sequences a player produces when tracks change quickly.

The first missing sequence is two covers offered before a render. `QVArtworkHandover` promises that new pixels replace any that were not taken yet, so a single render should upload the second buffer alone. If the slot kept the older buffer or queued both, the present single-offer sequence would not notice. I want a test in which the two buffers differ in something the recording texture writes down.

The alpha flag is the best difference to use. The upload line ends in 1 for pixels with alpha and in 2 for pixels without. If I offer `pixelsOf(104, true)` and then `pixelsOf(104, false)`, the one render should record `initWithOrRefreshData 1 104 104 2` followed by one draw. Had the first buffer won, the line would end in 1. Keeping both at 104 also means that the draw from a 104 x 104 source into the 100 x 100 node at 10, 10 is the same in either case, so only the choice of buffer is under test.

The second sequence is a clear that arrives before any render. The buffer is then dropped while it waits, `hasArtwork` is false, and the next render should find nothing to upload. The expected outcome is a null `artworkTexture` and one `drawRectInRect` on the skin per render. I render twice, so the skin count must reach 2. That rules out a late upload on the second frame.

The third sequence replaces a cover that is already on screen. Here I have to be careful about what I expect, because the node may either refresh its existing texture or delete it and make a new one. `initWithOrRefreshData` suggests the former is possible, but nothing in the node's interface promises it. Comparing the complete call list would therefore fix a choice that belongs to the implementation.

Looking at only the last two calls avoids this. After the second cover is rendered, the newest texture must end with the opaque upload and its draw, whether the earlier alpha upload sits before them or went away with an older texture. One more render should then leave two draws at the end, which shows that the replacement is uploaded only once. A small `lastTwo` helper expresses that without repeating the iterator arithmetic.

Lifetime matters for the same reason. A test that keeps a reference to the `calls` of an artwork texture holds a dangling reference as soon as the node deletes that texture. So the second helper, `artworkCalls`, returns a copy of the list, and an empty list when there is no texture. With an empty list, a missing texture shows up as a failed comparison instead of a crash inside the test.

Setting artwork again after a clear belongs at the end of the existing upload test, because that test has just reached the state I need. `artworkTexture` is null at that point, so the next cover has to come with a new texture. Its full call list can therefore be compared: one upload and one draw. The skin's count must stay at 1, since the cover is drawn in its place again.

Encoded pictures are the next gap. The present check on `setArtworkFromEncoded` feeds it `"not a picture at all"` and expects false, so a function that refused every input would still pass it. I add a case that writes a 30 x 20 PNG, reads its bytes back and hands them over directly. The call should return true, and the following render should upload `1 104 104 1`, because a node side of 100 at scale 1 decodes at 104 and the picture carries alpha.

For the draw of that picture I compare a prefix only. The opaque case tells me the complete draw line for pixels without alpha, but a picture with alpha may probably be drawn with another blend mode, and that number sits at the end of the line. The prefix still covers the source rectangle and the place in the node, which is what this test is about.

The refusal test gains a second input: the eight signature bytes of a PNG with nothing behind them. The garbage text fails on the first byte, whereas this input looks like a picture at first and has no size or pixels to decode, so the documented answer is false as well. After both refusals I also render the node. Today the test stops at `hasArtwork` being false, which says nothing about what is drawn; with the render, it requires a null `artworkTexture` and one skin draw.

The embedded cover test has a similar loose end. Its comment says that the skin shows again once a file without a cover is set, yet the only thing checked after that call is `hasArtwork`. I render once more and count the skin's draws. The operation depends on the round: `drawRectInRectWithMask` when the node has a mask, `drawRectInRect` when it has none. In each round the count should be 1, because the earlier render drew the cover instead of the skin.

The two-thread test needs more restraint. It would be tempting to assert which of the setter's buffers ends up in the texture, but that rests on how the flag and the slot interleave in the node, and I do not want a check that could depend on timing. After the join there is no concurrency, so I set an 8 x 8 opaque buffer from the test's own thread and render it. The setter only ever uses 4 x 4, so an upload line of `1 8 8 2` cannot be a left-over. The comment there says that no new pixels can arrive after the join, which stops being true, so it has to speak of the setter instead.

Several of these tests need the same node, 100 x 100 at 10, 10, so the fixture gets one method that builds it, and the expected pair of calls for an opaque cover gets one definition. Each new test that ends with a cover on show calls `destroyTexture`, as the threaded test already does, so the texture is released while the recording engine is still in scope. None of this requires anything new from the node: the expectations come from its documented behaviour and from call lines that the recording texture already produces.

@@ -44,6 +44,25 @@
   pixels->width = pixels->height = side;
   pixels->hasAlpha = alpha;
   return pixels;
+}
+
+// What one render records when it takes up opaque 104 x 104 artwork in the node of makeCoverNode:
+// the upload without alpha, then the draw scaled into the node.
+std::vector<std::string> const opaqueCoverCalls = {"initWithOrRefreshData 1 104 104 2",
+                                                   "drawRectInRect 0 0 104 104 10 10 100 100 0 0"};
+
+// The calls of the node's present artwork texture, none when it has no texture. A copy, because a
+// later render may delete the texture.
+std::vector<std::string> artworkCalls(QVNodeBackImage const& image) {
+  if (image.artworkTexture == nullptr) return {};
+  return static_cast<RecordingTexture*>(image.artworkTexture)->calls;
+}
+
+// The end of a call list. New artwork may refresh the texture or come with another one, so a check
+// on a replacement looks at the newest calls and not at what stands before them.
+std::vector<std::string> lastTwo(std::vector<std::string> calls) {
+  if (calls.size() > 2) calls.erase(calls.begin(), calls.end() - 2);
+  return calls;
 }
 
 class QVNodeBackImageTest : public ::testing::Test {
@@ -60,6 +79,10 @@
     node->setHandler(QVImageSlots::kDoubleClick, &recordMove);
     moves.clear();
     return *node;
+  }
+  // An unmasked 100 x 100 node at 10, 10, whose artwork is decoded at 104 x 104.
+  QVNodeBackImage& makeCoverNode() {
+    return make({{"posx", "10"}, {"posy", "10"}, {"width", "100"}, {"height", "100"}, {"upx", "0"}, {"upy", "0"}});
   }
   QVNodeManager manager;
 };
@@ -149,6 +172,55 @@
   image.render(0.016);
   EXPECT_EQ(image.artworkTexture, nullptr);
   EXPECT_EQ(skin.calls("drawRectInRect").size(), 1u) << "the skin region is back";
+  // Artwork set after a clear gets a new texture, and the skin is not drawn again.
+  image.setArtworkPixels(pixelsOf(104, false));
+  image.render(0.016);
+  EXPECT_EQ(artworkCalls(image), opaqueCoverCalls);
+  EXPECT_EQ(skin.calls("drawRectInRect").size(), 1u);
+  image.destroyTexture();
+}
+
+TEST_F(QVNodeBackImageTest, ArtworkSetTwiceBeforeARenderUploadsTheLatest) {
+  RecordingSkinTexture skin;
+  QVNodeBackImage& image = makeCoverNode();
+  // The two differ in alpha alone, so the last number of the upload tells which one was taken.
+  image.setArtworkPixels(pixelsOf(104, true));
+  image.setArtworkPixels(pixelsOf(104, false));
+  image.render(0.016);
+  EXPECT_EQ(artworkCalls(image), opaqueCoverCalls);
+  EXPECT_TRUE(skin.calls("drawRectInRect").empty());
+  image.destroyTexture();
+}
+
+TEST_F(QVNodeBackImageTest, ArtworkClearedBeforeARenderIsNeverUploaded) {
+  RecordingSkinTexture skin;
+  QVNodeBackImage& image = makeCoverNode();
+  image.setArtworkPixels(pixelsOf(104, false));
+  image.clearArtworkImage();
+  EXPECT_FALSE(image.hasArtwork);
+  // The second render shows that the dropped pixels do not turn up a frame later either.
+  image.render(0.016);
+  image.render(0.016);
+  EXPECT_EQ(image.artworkTexture, nullptr);
+  EXPECT_EQ(skin.calls("drawRectInRect").size(), 2u);
+}
+
+TEST_F(QVNodeBackImageTest, NewArtworkReplacesTheOneShown) {
+  RecordingSkinTexture skin;
+  QVNodeBackImage& image = makeCoverNode();
+  image.setArtworkPixels(pixelsOf(104, true));
+  image.render(0.016);
+  std::vector<std::string> const first = artworkCalls(image);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], "initWithOrRefreshData 1 104 104 1");
+  image.setArtworkPixels(pixelsOf(104, false));
+  image.render(0.016);
+  EXPECT_EQ(lastTwo(artworkCalls(image)), opaqueCoverCalls);
+  // The replacement is uploaded once: the next render only draws.
+  image.render(0.016);
+  EXPECT_EQ(lastTwo(artworkCalls(image)), std::vector<std::string>(2, opaqueCoverCalls[1]));
+  EXPECT_TRUE(skin.calls("drawRectInRect").empty());
+  image.destroyTexture();
 }
 
 // A track whose tag holds a 30 x 20 PNG cover, shown in a 100 x 100 node at scale 1: the
@@ -189,15 +261,43 @@
         << calls[1];
     image.setArtworkImage(QVString::fromUtf8(png));  // no tag, no cover: the skin shows again
     EXPECT_FALSE(image.hasArtwork);
+    image.render(0.016);
+    EXPECT_EQ(skin.calls(masked ? "drawRectInRectWithMask" : "drawRectInRect").size(), 1u);
     image.destroyTexture();
   }
 }
 
+TEST_F(QVNodeBackImageTest, EncodedPictureIsDecodedAndDrawn) {
+  TempDir dir;
+  std::string const png = dir.file("cover.png");
+  ASSERT_TRUE(writePngFile(png, std::vector<uint8_t>(30 * 20 * 4, 200), 30, 20));
+  TagLib::ByteVector const encoded = fixtures::readFile(png);
+  RecordingSkinTexture skin;
+  QVNodeBackImage& image = makeCoverNode();
+  EXPECT_TRUE(image.setArtworkFromEncoded(encoded.data(), static_cast<int>(encoded.size())));
+  EXPECT_TRUE(image.hasArtwork);
+  image.render(0.016);
+  std::vector<std::string> const calls = artworkCalls(image);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "initWithOrRefreshData 1 104 104 1");
+  EXPECT_EQ(calls[1].rfind("drawRectInRect 0 0 104 104 10 10 100 100", 0), 0u) << calls[1];
+  EXPECT_TRUE(skin.calls("drawRectInRect").empty());
+  image.destroyTexture();
+}
+
 TEST_F(QVNodeBackImageTest, UndecodablePictureIsRefused) {
+  RecordingSkinTexture skin;
   QVNodeBackImage& image = make({{"width", "100"}, {"height", "100"}});
   char const garbage[] = "not a picture at all";
   EXPECT_FALSE(image.setArtworkFromEncoded(garbage, sizeof garbage));
   EXPECT_FALSE(image.hasArtwork);
+  // The eight bytes every PNG starts with, and nothing after them.
+  char const signature[] = "\x89PNG\r\n\x1a\n";
+  EXPECT_FALSE(image.setArtworkFromEncoded(signature, sizeof signature - 1));
+  EXPECT_FALSE(image.hasArtwork);
+  image.render(0.016);
+  EXPECT_EQ(image.artworkTexture, nullptr);
+  EXPECT_EQ(skin.calls("drawRectInRect").size(), 1u);
 }
 
 // Covers set and cleared from one thread while the render thread uploads: every buffer is
@@ -215,9 +315,15 @@
   });
   for (int i = 0; i < 2000; ++i) image.render(0.001);
   setter.join();
-  // After the join no new pixels can arrive. The last round, 1999, does not clear, as 1999 % 7 is
-  // 4, so this render takes up whatever is still waiting before the texture is destroyed.
+  // After the join the setter offers nothing more. The last round, 1999, does not clear, as
+  // 1999 % 7 is 4, so this render takes up whatever is still waiting.
   image.render(0.001);
+  // The hand-over still works: the setter never used 8 x 8, so this upload is no left-over.
+  image.setArtworkPixels(pixelsOf(8, false));
+  image.render(0.001);
+  std::vector<std::string> const latest = lastTwo(artworkCalls(image));
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(latest[0], "initWithOrRefreshData 1 8 8 2");
   image.destroyTexture();
   EXPECT_EQ(image.artworkTexture, nullptr);
 }
